In the run, the Right arrow key does nothing, although every hop goes to the right and keyboard players expect it to work. Let a press of Right start a hop just as a tap does, but not while dead, paused or behind a tutorial.

In `update`, a hop starts from one condition: `p.Anda` is set and `Switch` is clear. Nothing at that point looks at the keyboard, so a player who presses the Right arrow gets no reaction. The engine's `Input` already offers `keyPressed(eng::Key::Right)`, while Space and Enter arrive as taps. The Right arrow is left without an effect here, even though it names the direction of the hop.

I want the key to raise the same shared flag that a tap raises, instead of calling `HopStart` directly. That keeps a single way into a hop, and the `!Switch` test applies to both inputs without a second copy. The key has to be read before `HookTapLock`, because that hook probably withholds taps for some characters, and a key must not get around it. Reading it after the early return for death and pause means a press made in those states is simply lost and does not cause a hop later.

A tutorial needs its own check. `GameEngine` in the shared variables has `Tutorial2Showing` and `Tutorial3Showing`, and while either is true the key should be ignored, so that the figure does not move behind the board. Taps keep their present handling. Whether the code that sets `p.Anda` for a tap does anything else at that moment still has to be checked. If a tap and the key arrive in the same frame, both set one boolean, so at most one hop starts. `keyPressed` reports only the frame in which the key goes down, so holding Right does not produce a series of hops.

Take a frame with `p.Anda` false, `Switch` false and Right just pressed. At present the condition is false and no hop starts; with the change, `p.Anda` becomes true and `HopStart` runs, unless the tap lock clears the flag. With `Switch` true, the same press sets the flag but starts nothing in that frame, just as a flag set by a tap would. Tests should pin down both frames, a press with `Tutorial2Showing` true that leaves `p.Anda` false, and a press during a pause that has no effect after resuming.

@@ -29,6 +29,14 @@
 
 bool oneOf(std::string_view who, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), who) != names.end();
+}
+
+// The Right arrow stands for a tap in the run, as every hop goes to the right. It is ignored while
+// a tutorial shows, so the figure does not move behind the board. A held key does not repeat.
+bool hopKeyPressed(eng::Input& input) {
+    const auto& game = shared().GameEngine;
+    if (game.Tutorial2Showing || game.Tutorial3Showing) return false;
+    return input.keyPressed(eng::Key::Right);
 }
 }  // namespace
 
@@ -207,9 +215,12 @@
         return;
     }
 
+    // Read only after the return for death and pause above, so a press made then is lost. The key
+    // raises the tap flag ahead of the lock, which therefore holds for both.
+    if (hopKeyPressed(engine().input())) p.Anda = true;
     HookTapLock();
-    // A tap during a hop does not start another one, because Switch stays set until the arrival
-    // has been handled.
+    // Neither a tap nor the key starts another hop during a hop, because Switch stays set until
+    // the arrival has been handled.
     if (p.Anda && !Switch) HopStart();
 
     eng::GameObject& self = gameObject();
